Two of the message box tests, the one on the caption's room and the one on text shown as it stands, act on the real box from a zero timer. If the open dialog is not the one they expect, they give up without closing it, and the whole test run stalls there. The caption test can also pass without having measured any box. Both tests should fail promptly when the box is missing or wrong, and should keep everything they check today. Please also pin down that a box which a test leaves open is closed again.

Both tests that look inside a real box work the same way. They queue a lambda with `QTimer::singleShot(0, ...)` and then call `ShowMessageBox`, which blocks in a modal event loop. The lambda fetches `QApplication::activeModalWidget()`, casts it to `QMessageBox`, reads what it needs and calls `accept()`. As long as every step succeeds, the test takes only as long as the box needs to open and close.

The trouble is in the failing case. `ASSERT_NE(box, nullptr)` returns from the lambda, not from the test, and it does so before `box->accept()`. If the active modal widget is some other dialog, or if the timer fires before the box is active, the failure is recorded but nothing closes the dialog. `ShowMessageBox` then stays in its event loop, and the tests behind it do not get their turn. A regression that should cost a few milliseconds costs the whole run.

The opposite failure is quieter. In the caption test, `width` and `needed` both start at 0, and the timer lambda is what fills them. Suppose `ShowMessageBox` returns without ever running an event loop. The lambda has not run, the final check compares 0 with 0, `EXPECT_GE` holds, and the test passes without a box. The timer is also still pending, and its lambda holds references to locals that are gone by the time another event loop runs it. The text test at least fails in this situation, because `shown` stays empty, but its timer is left behind in the same way.

The platform code already has the right seam for this. `ModalHook.h` says that every modal dialog goes through `ExecModal`, that the hook runs inside `exec()` once the dialog is shown, and that a dialog which the hook leaves open is rejected afterwards. That is precisely the guarantee the timer lacks. `ScopedModalHook` also restores the previous hook when it is destroyed, so nothing queued survives the test that set it up.

I considered keeping the timer and closing whatever modal widget is active when the cast fails. That covers a wrong dialog, but not a timer that fires before any dialog is open, because there is nothing to close at that moment. A second watchdog timer would bound the wait, yet it would need an arbitrary duration and would still have to be cancelled afterwards. The hook is tied to the dialog itself, so neither question arises.

I therefore put the common part into one small function in the anonymous namespace, `VisitMessageBox`, which takes a request and a callable on `QMessageBox&`. It installs the hook, casts the dialog, runs the callable, accepts the box, and afterwards expects that exactly one visit took place. If the cast fails, the `ASSERT_NE` still returns early from the hook, but the dialog is now rejected by the seam and `ShowMessageBox` returns. If no dialog opens at all, `visits` is 0 and the `EXPECT_EQ` against 1 reports it.

With that in place, the caption test no longer needs its two zeroed variables. The comparison can be made while the box is open, from `box.width()` and the value computed on the spot. Take a caption that is 24 pixels wide: `needed` is 24 + 16 + 90 = 130, so a box 120 pixels wide fails and one 130 pixels wide passes, under the present lines and the new ones alike. The difference shows when no box opens: today the comparison is 0 against 0 and passes, while afterwards the visit count is 0 instead of 1 and the test fails.

The text test keeps its condition unchanged: some `QLabel` in the box must hold the text literally and have the format `Qt::PlainText`. Today the loop walks through every label even after a match, and it signals success by copying `text` into `shown`. `std::any_of` expresses the same question directly and stops at the first match. If a label carries the markup string but is set to `Qt::AutoText`, the result is false and the test fails, just as the empty `shown` makes it fail today.

The rejection of a box left open now carries real weight, because it is what keeps a failing visit from blocking. I want a test for it in its own right: a hook that only counts and leaves the box alone, then a check that the hook ran once and that `QApplication::activeModalWidget()` is null once `ShowMessageBox` has returned. I use a box with the default button set and do not check the returned result, because the header does not say which `TModalResult` a rejected box maps to.

That test has a limit I accept. If the hook ever stopped rejecting open dialogs, this test would itself wait on its box. It would at least be the test whose name says what went wrong, which is better than finding out through a stall in a test about captions or labels.

The moment at which the tests look at the box stays equivalent as far as the header promises: the hook runs once the dialog is shown, so its width is the one on screen. The box is still accepted rather than rejected in the normal case, and both tests ignore the return value, as they do now. Only one box opens per call, so expecting exactly one visit is safe.

The remaining adjustments are to the includes. `QTimer` has no user once both lambdas are gone, while `std::any_of` and `std::function` call for `<algorithm>` and `<functional>`. Production code is untouched, and the requests passed to `ShowMessageBox` in the two reworked tests keep their captions, texts and icons.

@@ -8,12 +8,30 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace yb {
 namespace {
+
+// Shows a real box, runs the visit on it while it is open and accepts it. The modal hook
+// rejects a dialog that is still open afterwards, so a failing test does not wait on it.
+void VisitMessageBox(const TMessageBoxRequest& request,
+                     const std::function<void(QMessageBox&)>& visit) {
+    int visits = 0;
+    const ScopedModalHook closing([&](QDialog& dialog) {
+        ++visits;
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_NE(box, nullptr) << "the dialog is no message box";
+        visit(*box);
+        box->accept();
+    });
+    ShowMessageBox(request);
+    EXPECT_EQ(visits, 1) << "the box opens once";
+}
 
 TEST(MessageBox, RecorderSeesRequestsAndAnswersFromItsScript) {
     TRecordedMessageBoxes boxes;
@@ -33,34 +51,26 @@
 
 TEST(MessageBox, AShortTextLeavesRoomForTheCaption) {
     const QString caption = QStringLiteral("提示");
-    int width = 0;
-    int needed = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "the box is open";
-        width = box->width();
+    const TMessageBoxRequest request{caption, QStringLiteral("保存完毕"), TMsgIcon::Information};
+    VisitMessageBox(request, [&](QMessageBox& box) {
         // The caption, the title bar's icon and its three buttons of about 30 pixels each.
-        needed = box->fontMetrics().horizontalAdvance(caption) + 16 + 3 * 30;
-        box->accept();
+        const int needed = box.fontMetrics().horizontalAdvance(caption) + 16 + 3 * 30;
+        EXPECT_GE(box.width(), needed);
     });
-    ShowMessageBox({caption, QStringLiteral("保存完毕"), TMsgIcon::Information});
-    EXPECT_GE(width, needed);
 }
 
 // A box shows its text as it stands: a name or a server's answer that looks like markup is
 // not taken for it.
 TEST(MessageBox, TheTextIsShownAsItStands) {
     const QString text = QStringLiteral("<b>张三</b> &amp; <i>李四</i>");
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "the box is open";
-        for (const QLabel* label : box->findChildren<QLabel*>())
-            if (label->text() == text && label->textFormat() == Qt::PlainText) shown = text;
-        box->accept();
+    const TMessageBoxRequest request{QStringLiteral("提示"), text, TMsgIcon::Information};
+    VisitMessageBox(request, [&](QMessageBox& box) {
+        const QList<QLabel*> labels = box.findChildren<QLabel*>();
+        const bool shown = std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+            return label->text() == text && label->textFormat() == Qt::PlainText;
+        });
+        EXPECT_TRUE(shown) << "no label shows the text as plain text";
     });
-    ShowMessageBox({QStringLiteral("提示"), text, TMsgIcon::Information});
-    EXPECT_EQ(shown, text);
 }
 
 TEST(MessageBox, ABoxRightAfterAnotherBelongsToTheWindowUnderTheFirst) {
@@ -80,6 +90,15 @@
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     ShowMessageBox({QStringLiteral("系统提示"), QStringLiteral("清空成功！")});
     EXPECT_EQ(owners, (QList<QWidget*>{&window, &window}));
+}
+
+// The tests above rely on this: a box that the hook leaves open does not hold up the run.
+TEST(MessageBox, ABoxThatTheHookLeavesOpenIsClosed) {
+    int visits = 0;
+    const ScopedModalHook idle([&](QDialog&) { ++visits; });
+    ShowMessageBox({QStringLiteral("提示"), QStringLiteral("保存完毕"), TMsgIcon::Information});
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A box waits for the user: the program's busy cursor stays off it, and comes back after it.
